Music track changes go wrong when they overlap a stop, a pause or a skip. If a track ends while Stop is fading it out, the next entry starts although silence was asked for. A stop or a request for another track made while the list is paused does nothing until resume, and then the old music is heard again. Moving on by hand leaves the old track sounding, and on a paused list the new one runs unheard. A stop should win, paused changes should take effect at once and stay held until resume, and a skipped track should end.

The playlist has four pieces of state that decide a transition: mCurrent, mPending, mFade and mPaused. Each entry point handles the simple case correctly, but none of them looks closely at what the others have left in progress. The faults come from two transitions overlapping, so I want to settle the overlaps and leave the plain cases as they are.

The clearest fault is a stop that does not hold. Stop clears mPending and fades the current track out, so mCurrent stays set while the fade runs. When the entry reaches its natural end in that time, OnSoundFinished calls PlayNext. PlayNext finds nothing pending, clears mCurrent and starts the following entry, which then fades up to 1.

Take a track at fade value 1 with two seconds left to play. Stop begins a fade of 1 * 5 = 5 s, and after two seconds the value is about 0.6. The entry ends and PlayNext moves on, so the caller who asked for silence gets a whole new track. With the new behaviour the same input leaves Current() empty and the fade at 0, and nothing follows.

No new state is needed to recognise a stop in progress. A fade whose mTo is 0 while mCurrent is set and mPending is empty can only be a stop, because a request for another track also sets mPending. PlayNext can therefore test exactly that. With a pending track it still starts that track, as it does now.

PlayNext is public, so a caller can also invoke it while the stop is still audible. Cutting the sound off there would be a click where a fade was promised. I therefore clear the list at once only when the current entry is no longer playing, and otherwise let the fade finish. An ended entry must not stay in mCurrent for the rest of the fade, because a new request for it would take the branch that fades back up without a restart, and that would give silence.

The second group concerns the pause. SetPaused says in its comment that Update returns at once while the list is paused, so a fade cannot advance then. Stop and PlayTrack nevertheless both rely on a fade to do their work. If the value is 0.6 when the list is paused, Stop sets up a 3 s fade that does not move. On resume the old music comes back and takes those three seconds to go away.

A fade exists to avoid an audible jump, and a paused list has nothing to hear. So Stop on a paused list can drop the track and the pending one immediately and rest the fade at 0. A request for another track can replace the current one directly instead of being parked. In the example with 0.6, Current() is empty as soon as Stop returns. A request for the track that is already current keeps its present meaning: it fades back up once the list resumes.

That only works if a track started during a pause is itself held. Today StartTrack calls Play and never consults mPaused, so PlayNext on a paused list starts an entry at volume 0 that Update does not touch, and it plays through unheard. StartTrack should pause the entry right after starting it. An entry with a start delay has no running play to pause yet, but its delay timer is held by the paused Update as well.

SetPaused then needs a small change too. It returns early when there is no current track, which is harmless as long as a paused list always has one. After a stop on a paused list that no longer holds: the flag would stay set, a resume would be ignored, and the next track would be held for good. I considered clearing mPaused in Stop instead, but then a stop followed by a play during a pause would sound before the resume. So a resume is always accepted, while pausing a list with no current track is still ignored, as it is today.

The third fault is a skip. Both paths through PlayNext empty mCurrent without stopping the entry. That is fine after a natural end, but when a caller moves on early, the old entry goes on sounding beside the new one and the list no longer controls its volume. Stopping the entry as it leaves mCurrent closes this. For an entry that has already ended the extra Stop is probably harmless, since a one-entry list already has to accept a fresh Play from inside the same callback.

The class declaration stays as it is, because the members that exist are enough. The shared steps can be file-local functions that take the tween and the pointers by reference. One of them stops a track and empties its slot, and it empties the slot first so that nothing the entry does while stopping finds it still current. Update performs the same two steps when a fade reaches 0, so it can use that function as well.

The fade arithmetic sits in the same places. PlayTrack computes (1 - v) * kFadeTime and StartFadeOut computes v * kFadeTime, each with kShortFade when there is no distance left. Both are the distance to the target times kFadeTime, so one function can serve both directions with the same durations. From 0.4 up to 1 still takes 3 s, from 0.6 down to 0 still takes 3 s, and a track already at its target still gets 0.1 s.

One point rests on code outside this class and should be checked: TTween::SetValue is documented as resting at the value, finished, so I take it that mRunning ends up false. If it did not, the next Update would only find a finished fade at 0 with no current and no pending track, and it would do nothing.

Tests should pin down each overlap. A track that ends during a stop fade leaves Current() empty after further updates, while one that ends with a track pending still starts that track. Stop on a paused list empties Current() and Pending() without an Update. A request on a paused list makes the new entry current with FadeValue() at 0, and after SetPaused(false) it fades up. A stop, a resume and a play in that order leave IsPausedFlag() false and the fade moving. PlayNext during playback leaves the old entry not playing.

@@ -2,12 +2,57 @@
  * Switches music tracks with volume fades. Asking for another track while one plays parks it as
  * pending and fades the current one out; Update starts the pending track once the fade reaches 0.
  * Every frame the fade value, times the playlist volume and the envelope, is applied to the
- * current entry. An entry that finishes hands over to the next entry in list order.
+ * current entry. An entry that finishes hands over to the next entry in list order, unless a stop
+ * is fading it out: then the list falls silent. While the list is paused nothing is heard, so a
+ * stop or a request for another track takes effect at once, and a track started then is held
+ * until the list resumes.
  */
 #include "engine/audio/MusicPlayList.h"
 
 #include "engine/core/Random.h"
 #include <cstdlib>
+
+namespace {
+
+// Moves the fade from where it stands to target, at the pace of one full fade in kFadeTime: from
+// 0.4 up to 1 takes (1 - 0.4) * 5 = 3 s, and from 0.6 down to 0 takes 0.6 * 5 = 3 s. A fade that
+// is already at its target gets the short fade.
+void FadeTo(TTween& fade, float target)
+{
+    float from = fade.mValue;
+    float distance = target > from ? target - from : from - target;
+    float time = TMusicPlayList::kShortFade;
+    if (distance != 0.0f)
+        time = distance * TMusicPlayList::kFadeTime;
+    fade.Start(from, target, time, true);
+}
+
+// True while the fade heads for silence.
+bool IsFadingOut(const TTween& fade)
+{
+    return fade.mRunning && fade.mTo == 0.0f;
+}
+
+// Stops the track in the slot, if there is one. The slot is emptied first, so nothing that the
+// entry does while it stops finds it still current.
+void StopAndClear(SharedPtr<TAlSoundInfo>& slot)
+{
+    if (!slot)
+        return;
+    SharedPtr<TAlSoundInfo> old = slot;
+    slot.Reset();
+    old->Stop();
+}
+
+// Leaves no track current and none to come, with the fade at rest at 0.
+void FallSilent(SharedPtr<TAlSoundInfo>& current, SharedPtr<TAlSoundInfo>& pending, TTween& fade)
+{
+    pending.Reset();
+    StopAndClear(current);
+    fade.SetValue(0.0f);
+}
+
+} // namespace
 
 TMusicPlayList::TMusicPlayList()
 {
@@ -23,14 +68,15 @@
     if (mCurrent && entry == mCurrent) {
         // Asked again for the track that plays: fade it back up, no restart.
         mPending.Reset();
-        float v = mFade.mValue;
-        // The fade time follows the distance left: from 0.4 it takes (1 - 0.4) * 5 = 3 s, and a
-        // track already at 1 gets the short fade.
-        mFade.Start(v, 1.0f, v == 1.0f ? kShortFade : (1.0f - v) * kFadeTime, true);
-    } else if (mCurrent) {
+        FadeTo(mFade, 1.0f);
+    } else if (mCurrent && !mPaused) {
         mPending = entry;
         StartFadeOut();
     } else {
+        // No track is current, or the list is paused and there is nothing to hear fading out: the
+        // new track takes over directly.
+        mPending.Reset();
+        StopAndClear(mCurrent);
         StartTrack(entry);
     }
     return true;
@@ -38,9 +84,7 @@
 
 void TMusicPlayList::StartFadeOut()
 {
-    float v = mFade.mValue;
-    // A fade out from 0.6 takes 0.6 * 5 = 3 s.
-    mFade.Start(v, 0.0f, v == 0.0f ? kShortFade : v * kFadeTime, true);
+    FadeTo(mFade, 0.0f);
 }
 
 void TMusicPlayList::StartTrack(const SharedPtr<TAlSoundInfo>& entry)
@@ -49,6 +93,9 @@
     entry->Play();
     // The entry starts silent, and Update then raises its volume with the fade over kFadeTime.
     entry->SetVolume(0.0f);
+    // On a paused list the track waits at its start until SetPaused lets it go.
+    if (mPaused)
+        entry->SetPaused(true);
     mFade.Start(0.0f, 1.0f, kFadeTime, true);
 }
 
@@ -63,11 +110,18 @@
 
 void TMusicPlayList::PlayNext()
 {
+    // A fade out with nothing pending is a stop, and it wins over moving on. A track that has
+    // ended leaves the list silent at once; one that still plays keeps its fade.
+    if (mCurrent && !mPending && IsFadingOut(mFade)) {
+        if (!mCurrent->IsPlaying())
+            FallSilent(mCurrent, mPending, mFade);
+        return;
+    }
     if (mPending) {
         // A track was asked for while this one faded out: it comes next.
         SharedPtr<TAlSoundInfo> pending = mPending;
         mPending.Reset();
-        mCurrent.Reset();
+        StopAndClear(mCurrent);
         StartTrack(pending);
         return;
     }
@@ -78,7 +132,8 @@
     if (index < 0)
         index = 0;
     // Cleared before PlayTrack, so the next track starts at once rather than through a fade out.
-    mCurrent.Reset();
+    // Stopped as well, because a track that is skipped may still be sounding.
+    StopAndClear(mCurrent);
     if (mEntries.empty())
         return;
     std::string nextId = mEntries[(static_cast<size_t>(index) + 1) % mEntries.size()]->GetId();
@@ -99,18 +154,26 @@
 {
     if (!mCurrent)
         return;
+    if (mPaused) {
+        // A fade would stand still until the resume and then be heard, so the track ends here.
+        FallSilent(mCurrent, mPending, mFade);
+        return;
+    }
     mPending.Reset();
     StartFadeOut();
 }
 
 void TMusicPlayList::SetPaused(bool paused)
 {
-    if (!mCurrent)
+    // Only a list with a current track can be paused, but a resume always counts: a list stopped
+    // while paused has no track, and the next one must not be held for good.
+    if (paused && !mCurrent)
         return;
     // While paused, Update returns at once, so the fade, the delay timer and the end-of-track
     // check all hold still.
     mPaused = paused;
-    mCurrent->SetPaused(paused);
+    if (mCurrent)
+        mCurrent->SetPaused(paused);
 }
 
 bool TMusicPlayList::IsPlaying(const std::string& id)
@@ -134,10 +197,7 @@
         mFade.Update(dt);
         // Only a fade that ends at 0 stops the track; a finished fade in leaves it playing.
         if (mFade.mDone && mFade.mValue == 0.0f) {
-            if (mCurrent) {
-                mCurrent->Stop();
-                mCurrent.Reset();
-            }
+            StopAndClear(mCurrent);
             if (mPending) {
                 SharedPtr<TAlSoundInfo> pending = mPending;
                 mPending.Reset();
